Some repair tests can pass without looking at what was recovered. The test of the format option checks the exit code, the version byte and the file length, so an output with a sound header and no tables would satisfy it. The progress test does not compare its two outputs with the tables named in the log. The default output test passes silently when neither of its corpus files is present. I want these tests to compare the recovered tables with the log, and the last one to report a skip when it had nothing to check.

I start with the format option test, because its gap is the clearest. For each of jet3, jet4 and auto it runs a repair with --quiet, requires exit code 0, reads the output and requires more than 0x14 bytes. It then compares the version byte and checks that the length is a whole number of pages. None of that concerns tables. The test proves that the requested kind of file was created, but not that the repair put anything into it.

A concrete input makes this plain. Suppose the jet3 run writes a 4096-byte file whose byte 0x14 is 0 and which holds no user table, and exits with 0. The size exceeds 0x14, the version byte matches, and 4096 % 2048 is 0, so every present check passes. Under the new lines the same run fails. Either its log names no table, which breaks the non-empty check, or the log names tables that mdbtools does not find in the output.

The knowledge needed to do better already exists in the default output test. It splits the log at lines of 56 dashes, takes the table name from the "Recover table '" line, reads the count from "Add N records." and later compares those names with what mdbtools lists in the output. That code sits inside one test body, so no other test can use it. The need is therefore mostly to make it reachable, and then to call it where the result is currently ignored.

I could copy the parser into the other tests, but it has fiddly details that should exist once. The name is cut with substr(15, size - 17), and the loop condition i + 2 < lines.size() protects the access to the two lines after a separator. I could also search the log for a fixed phrase such as "Recover table 'Table1'". That would show that the log mentions one table, but it would say nothing about the output file, which is the thing a user keeps.

So I move the two pieces into file-local functions, ReadLoggedTables and ExpectOutputHoldsTables. The first fills a map from table name to records added, and the second compares the map's names with the table names in a database. The comparison of the JSON report stays in the default output test, because the other two tests do not need a report to answer their question. It keeps reading the same logged map as before.

Moving ASSERT macros out of a test body has a catch. A fatal assertion returns only from the function that contains it, so a broken log would stop the parser while the calling test carried on with a half-filled map. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. This is also why ReadLoggedTables returns void and takes the map by reference, since ASSERT macros do not compile in a function that returns a value.

The parsing itself must not change. For a 23-character recover line, substr(15, 6) still yields the six-letter name, so a line for Table1 gives the key Table1. If the next line is "Add 3 records.", the map holds 3 for it. A line of another form after the recover line still fails the sscanf check, a name logged twice still keeps the later count, and the first line of the log must still be "Analyzing the source file...".

In the format test each run now also writes a log named after its format, and I keep the three maps by format. Every run must log Table1 and its output must hold exactly the logged tables. Table1 is a safe name to expect, because the interrupt test, as far as I know, already requires it in the log for the same testV1997.mdb. If that source were ever replaced by another file, this expectation would have to follow.

After the loop I compare the auto map with the jet4 map. The case table gives both formats the version byte 1, so for this source auto settles on Jet 4, and the two runs should do the same work. If auto logged 3 records for a table and jet4 logged 4, the present checks would accept both, whereas the new comparison prints the two maps. I deliberately do not demand equality between jet3 and jet4, because the surrounding checks do not establish that a different output version gives identical counts.

The progress test is similar. Its quiet run must exit with 0 and leave both streams empty, which a program that wrote an empty database could also manage. I read a.log, which the test's earlier run without --quiet should leave behind, and require both a.mdb and b.mdb to hold exactly the tables it names. This ties the quiet output to the same result as the loud one. The quiet command line stays as it is, so silence without a --log argument is still what gets tested.

The default output test has a different hole. Its loop moves on with continue when a named corpus file is absent. With a corpus that contains neither testV1997.mdb nor test2V2000.mdb, the files list is not empty, both iterations are passed over, and the test is reported as passed although no repair ran. I count the files that get through the whole body and call GTEST_SKIP after the loop when the count is 0. If one of the two is present, the test still checks that one and passes or fails on it.

Not every machine has mdbtools, and the default output test already makes its table name comparison conditional on HaveMdbTools. I keep that condition inside ExpectOutputHoldsTables, so without the tools it returns without a failure. The log checks need no external program, so Table1 and the agreement between auto and jet4 are still verified there. Skipping the whole format test without mdbtools would be worse, because it would lose the version byte and page size checks on those machines.

Two comments need care. The test for a missing source says that its 56-dash separator is the one the default output test uses to split the log, and after the move that is the work of ReadLoggedTables, so the comment should name the function. The comment about absent corpus files says that they are passed over instead of skipping the whole test, which is no longer true when both are missing, so it has to mention that case.

All of this is test code, so the cases themselves are what pins the behaviour down. What I would confirm by hand is that each new check can fail. An output without tables should trip ExpectOutputHoldsTables, a log with no table section should trip the non-empty check, and a corpus without the two named files should show a skip. The run time hardly changes, because the number of repairs stays the same and the extra work is reading short logs and listing table names.

@@ -17,6 +17,49 @@
 
 using namespace clitest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the tables a repair log names into logged, each with the number of records added to it.
+// The log holds the desktop program's lines, without those of the internal catalogue copies, and
+// "Add N records." after each table. A failed ASSERT ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadLoggedTables(const fs::path& log, std::map<std::string, long long>& logged) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadText(log));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Analyzing the source file...");
+    // The condition i + 2 < size guarantees the two lines after a separator exist; a separator
+    // among the last two lines is ignored.
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+        if (lines[i] != std::string(56, '-')) continue;
+        const std::string& recover = lines[i + 1];
+        ASSERT_EQ(recover.rfind("Recover table '", 0), 0u) << recover;
+        // 15 is the length of "Recover table '", and 17 drops that prefix plus two trailing
+        // characters; a 23-character line gives substr(15, 6), a six-letter name.
+        const std::string table = recover.substr(15, recover.size() - 17);
+        long long added = -1;
+        // sscanf must convert exactly one number; a line of any other form fails here.
+        ASSERT_EQ(std::sscanf(lines[i + 2].c_str(), "Add %lld records.", &added), 1) << lines[i + 2];
+        // If a table name is logged twice, the later count replaces the earlier one.
+        logged[table] = added;
+    }
+    EXPECT_FALSE(logged.empty());
+}
+
+// The output must hold exactly the logged tables. Without mdbtools nothing is compared.
+void ExpectOutputHoldsTables(const fs::path& output, const std::map<std::string, long long>& logged) {
+    if (!jmtest::HaveMdbTools()) return;
+    const auto names = jmtest::MdbToolsTableNames(output);
+    ASSERT_TRUE(names.has_value()) << output;
+    // Equal distinct counts, with every name found in the log, make the output's tables exactly
+    // the logged ones.
+    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()).size(), logged.size()) << output;
+    for (const auto& n : *names) EXPECT_TRUE(logged.count(n)) << n;
+}
+
+}  // namespace
 
 // The source is 4096 zero bytes, and every command line below is expected to be rejected before
 // any file is written.
@@ -90,9 +133,8 @@
     EXPECT_EQ(result.exitCode, 1);
     const auto text = jmtest::ReadFileBytes(log);
     const std::string logText(text.begin(), text.end());
-    // The 56-dash separator is the same one that
-    // CliRepair.WritesTheDefaultOutputWithItsLogAndReport uses to split the log into table
-    // sections.
+    // The 56-dash separator is the same one that ReadLoggedTables uses to split the log into
+    // table sections.
     const std::string separator(56, '-');
     EXPECT_NE(logText.find(separator + "\nError 1: Cannot open the file to be repaired. "), std::string::npos)
         << logText;
@@ -204,9 +246,11 @@
     // temp is passed as TMPDIR, so the test can check afterwards that the program removed its
     // temporary files.
     jmtest::TempDir dir, temp;
+    std::size_t checked = 0;
     for (const char* name : {"testV1997.mdb", "test2V2000.mdb"}) {
         auto file = std::find_if(files.begin(), files.end(), [&](const fs::path& f) { return f.filename() == name; });
-        // Corpus files that are absent are skipped one by one instead of skipping the whole test.
+        // Corpus files that are absent are skipped one by one; the whole test is skipped only when
+        // none of them was there to check.
         if (file == files.end()) continue;
         SCOPED_TRACE(name);
         const fs::path source = dir / "shop.mdb";
@@ -222,32 +266,8 @@
         EXPECT_TRUE(fs::exists(dir / "shop_fixed.mdb"));
         EXPECT_TRUE(fs::is_empty(temp.path())) << "temporary database left behind";
 
-        // The log: the desktop program's lines, without those of the
-        // internal catalogue copies; "Add N records." after each table.
-        std::vector<std::string> lines;
-        {
-            std::istringstream in(ReadText(log));
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-        }
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "Analyzing the source file...");
         std::map<std::string, long long> logged;  // table -> records added
-        // The condition i + 2 < size guarantees the two lines after a separator exist; a separator
-        // among the last two lines is ignored.
-        for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-            if (lines[i] != std::string(56, '-')) continue;
-            const std::string& recover = lines[i + 1];
-            ASSERT_EQ(recover.rfind("Recover table '", 0), 0u) << recover;
-            // 15 is the length of "Recover table '", and 17 drops that prefix plus two trailing
-            // characters; a 23-character line gives substr(15, 6), a six-letter name.
-            const std::string table = recover.substr(15, recover.size() - 17);
-            long long added = -1;
-            // sscanf must convert exactly one number; a line of any other form fails here.
-            ASSERT_EQ(std::sscanf(lines[i + 2].c_str(), "Add %lld records.", &added), 1) << lines[i + 2];
-            // If a table name is logged twice, the later count replaces the earlier one.
-            logged[table] = added;
-        }
-        EXPECT_FALSE(logged.empty());
+        ASSERT_NO_FATAL_FAILURE(ReadLoggedTables(log, logged));
 
         // The report: exactly the logged tables (no internal catalogue
         // copies), each with as many rows as were added, each row one cell
@@ -269,16 +289,11 @@
         // sets identical.
         EXPECT_EQ(reported.size(), logged.size());
 
-        // The output holds the logged tables.
-        if (jmtest::HaveMdbTools()) {
-            const auto names = jmtest::MdbToolsTableNames(dir / "shop_fixed.mdb");
-            ASSERT_TRUE(names.has_value());
-            // Equal distinct counts, with every name found in the log, make the output's tables
-            // exactly the logged ones.
-            EXPECT_EQ(std::set<std::string>(names->begin(), names->end()).size(), logged.size());
-            for (const auto& n : *names) EXPECT_TRUE(logged.count(n)) << n;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputHoldsTables(dir / "shop_fixed.mdb", logged));
+        ++checked;
+    }
+    // A corpus without either file must not look like a passed test.
+    if (checked == 0) GTEST_SKIP() << "neither file is in the corpus";
 }
 
 TEST(CliRepair, NothingRecoverableExitsOne) {
@@ -298,9 +313,12 @@
     jmtest::TempDir dir;
     // Byte 0x14 of a database's header: 0 for Jet 3, 1 for Jet 4.
     const struct { const char* format; int versionByte; } cases[] = {{"jet3", 0}, {"jet4", 1}, {"auto", 1}};
+    std::map<std::string, std::map<std::string, long long>> logged;  // format -> table -> records added
     for (const auto& c : cases) {
         const fs::path output = dir / (std::string(c.format) + ".mdb");
-        const auto result = RunCli({file->string(), "-o", output.string(), "--format", c.format, "--quiet"});
+        const std::string log = (dir / (std::string(c.format) + ".log")).string();
+        const auto result =
+            RunCli({file->string(), "-o", output.string(), "--format", c.format, "--log", log, "--quiet"});
         ASSERT_EQ(result.exitCode, 0) << c.format << "\n" << result.err;
         const auto bytes = jmtest::ReadFileBytes(output);
         ASSERT_GT(bytes.size(), 0x14u) << c.format;
@@ -308,7 +326,14 @@
         // The file length must be a whole number of pages: 4096 bytes for Jet 4 and 2048 bytes for
         // Jet 3.
         EXPECT_EQ(bytes.size() % (c.versionByte ? 4096 : 2048), 0u) << c.format;
-    }
+        // An empty database would pass the checks above, so the tables are compared as well.
+        SCOPED_TRACE(c.format);
+        ASSERT_NO_FATAL_FAILURE(ReadLoggedTables(log, logged[c.format]));
+        EXPECT_EQ(logged[c.format].count("Table1"), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputHoldsTables(output, logged[c.format]));
+    }
+    // For this source auto means Jet 4, so both runs must recover the same tables and records.
+    EXPECT_EQ(logged["auto"], logged["jet4"]);
 }
 
 TEST(CliRepair, AccdbSourceGivesAnAccdbUnlessAFormatIsChosen) {
@@ -397,6 +422,13 @@
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, "");
+
+    // --quiet changes only what is printed: both outputs hold the tables the first run logged.
+    std::map<std::string, long long> logged;
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedTables(dir / "a.log", logged));
+    EXPECT_EQ(logged.count("Table1"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputHoldsTables(dir / "a.mdb", logged));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputHoldsTables(dir / "b.mdb", logged));
 }
 
 TEST(CliRepair, InterruptStopsTheScanAndKeepsWhatWasFound) {
